The picture drawing tests cover a scaled copy that a draw builds itself, but not one prepared ahead with PrepareDisplayCache. Check that a draw at the prepared size uses that copy and shows the picture correctly, because otherwise the preparation could silently become wasted work.

The comment at the top of the file sums up the coverage: the first test follows the display cache from empty, through a copy built by a scaled draw, to reuse, replacement and dropping. In that sequence the copy always comes from Draw. CPicture has a second way in, PrepareDisplayCache, which a worker calls ahead of time so that showing the picture costs no scaling. If it built a copy that Draw then rejected, the picture would still look right and only the saving would be lost, so none of the checks the comment describes would catch it.

I put this in a test of its own rather than extending the first one. The new case has to start from a picture that has never been drawn, so that the copy can only come from PrepareDisplayCache. Checking the cache size after the draw is not enough, because a copy that Draw rebuilt would have the same size. I therefore record cacheKey() before the draw and compare it afterwards, since the key changes when another image takes the cache's place.

As an example, the test prepares QSize(128, 96) and then draws into QRect(10, 10, 128, 96). If PrepareDisplayCache produced 127 x 96, the size assertion would stop the test before the draw. If Draw ignored a correct copy and scaled again, the size would still be 128 x 96 but the key would differ, and the comparison would fail. Today neither fault is caught by the checks that the top comment lists.

The key says nothing about what reaches the canvas, so the test also reads two pixels. The rectangle covers x 10 to 137, which puts (20, 20) in its left half and (120, 20) in its right half. The canvas starts black, so red above 200 at the first point and green above 200 at the second show that the prepared copy was painted with its quadrants in place. The test runs on one thread, so it does not cover the handover from a worker. The top comment needs to mention the new case as well.

@@ -2,8 +2,9 @@
  * Draws pictures into black canvases and clipboard images, then checks return codes and single
  * pixels, so a wrong copy or position shows in the output. The first test follows one picture's
  * display cache through its life: empty, built by a scaled draw, reused, replaced and dropped. The
- * others check that drawing an animation leaves that cache empty, that a draw which cannot work
- * returns an error status, and that a clipboard copy is flattened onto a colour.
+ * others check that a draw uses a copy prepared ahead, that drawing an animation leaves that cache
+ * empty, that a draw which cannot work returns an error status, and that a clipboard copy is
+ * flattened onto a colour.
  */
 #include "picture/Picture.h"
 #include "support/TestSupport.h"
@@ -64,6 +65,24 @@
     EXPECT_TRUE(picture.GetDisplayCache().isNull());
 }
 
+TEST(PictureDraw, CopyPreparedAheadIsUsedByTheDraw)
+{
+    CPicture picture(DataPath(QStringLiteral("orientation6.jpg")));
+    ASSERT_EQ(picture.GetStatus(), 1);
+    picture.PrepareDisplayCache(QSize(128, 96));
+    ASSERT_EQ(picture.GetDisplayCache().size(), QSize(128, 96));
+    const qint64 prepared = picture.GetDisplayCache().cacheKey();
+
+    QImage canvas = Canvas(200, 200);
+    QPainter painter(&canvas);
+    ASSERT_EQ(picture.Draw(&painter, QRect(10, 10, 128, 96)), StatusOk);
+    painter.end();
+    // A copy built again would have the same size, but another key.
+    EXPECT_EQ(picture.GetDisplayCache().cacheKey(), prepared);
+    EXPECT_GT(qRed(canvas.pixel(20, 20)), 200);
+    EXPECT_GT(qGreen(canvas.pixel(120, 20)), 200);
+}
+
 TEST(PictureDraw, AnimationsAreDrawnDirectly)
 {
     CPicture gif(DataPath(QStringLiteral("dispose_bgnd.gif")));
